Chroma blocks 2 and 4 samples wide have a cheap signed multiply-add path for bit depths up to 15, but blocks 8 and 16 wide do not. Once the depth passes 10 with both fractions set, or 13 with one, those wider blocks go straight to the general 32-bit path, although they hold the most samples. Please give 8- and 16-wide chroma blocks the same treatment up to depth 15, at any height. Results must stay bit-identical, including for samples that exceed the stated depth, and depth 16 should keep its present path.

The comment above `ownqxviInterpolateChromaKind_H264_16u` sets out the present split. Widths 8 and 16 use 16-bit lanes up to depth 10, or up to depth 13 when only one fraction is set. Widths 2 and 4 of an even height use sample pairs up to depth 15. Everything else runs in 32-bit lanes. In the dispatcher, a wide block whose depth is over its limit drops through to `wideBlock<Kind>(a)`, with nothing in between.

The 16-bit limit is real, so I cannot simply raise it. With both fractions the four weights add up to 64, and at depth 12 the largest sum is 64 x 4095 + 32 = 262112, far above 65535. With one fraction the weights add up to 8, and at depth 14 the sum can reach 8 x 16383 + 4 = 131068, which does not fit either. Those sums need 32-bit lanes in some form; the question is how cheaply they can be formed.

The 32-bit path has to accept samples up to 65535. It probably does so through the helpers in `interp16_simd.h`: `toSigned` flips the top bit of every sample before the multiply-add, and `packU16` subtracts a bias from both halves and flips the bit back after packing. None of that is needed when each sample is below 32768, because such a sample is already its own signed 16-bit value. The multiply-add is then exact as it stands, the rounded result is at most 32767, and a plain `_mm_packs_epi32` never saturates.

That is the arithmetic the 2- and 4-wide blocks already rely on, so I bring it to chunks of 8 rather than invent something new. I considered widening `pairBlock` to C = 8, but its width parameter exists to combine two rows in one vector or one pack. At 8 samples a single output row already fills the pack, so the two-row step and its even-height requirement would only get in the way. A separate `pairChunk8` that handles one row at a time is shorter and takes any height.

Inside `pairChunk8`, each row of pairs is a `Lanes32`, with the first four columns in `lo` and the last four in `hi`. With both fractions, the interleaved pairs of the lower row are kept as `upper` for the next output row, so each source row is loaded and interleaved once per chunk. With one fraction there is only one set of pairs per output row, either across or down. The number of rows and columns read is what each kind requires: the row below the block is touched only when `dy` matters, and the column to the right only when `dx` matters.

The stated bit depth does not guarantee what the samples hold, so the chunk has to check. It gathers every loaded sample in `seen` and tests bit 15 of each lane with the mask 0xAAAA, the same test that ends the function just above it. If any sample is 32768 or more, the chunk returns false, and `pairChunksOrWide` hands the whole block to `wideBlock`, which overwrites what has been written. It does so at the first failing chunk, since computing the second half of a 16-wide block would then be wasted.

Take depth 12 with `dx` = `dy` = 4, where each weight is 16, and source samples 4095, 1000, 0 and 3000. The sum is 16 x 8095 + 32 = 129552, and shifting right by 6 gives 2024. Today a block of 8 gets that value from the 32-bit path. Afterwards it gets 2024 from two signed multiply-adds, with no bias to remove. If one sample in that block were 40000, its signed view would be -25536 and the sums using it would be wrong, but its bit 15 is set, so the block is redone and the output is again today's.

For one fraction, take depth 14, horizontal, `dx` = 3, with samples 16383 and 1000. The sum is 5 x 16383 + 3 x 1000 + 4 = 84919, and shifting right by 3 gives 10614. The product 81915 alone already exceeds 16 bits, which is why the unsigned lanes stop at depth 13. The pair form holds it comfortably in 32 bits and gives the same 10614.

In the dispatcher the new case is an `else if` on the depth test, so it applies only when the unsigned lanes were not tried. A block of low stated depth that fails the unsigned bound still goes to `wideBlock`. I could try pairs there as a second attempt, but such a block breaks its own depth, and a third pass over bad input is not worth the extra code. Depth 16 matches neither condition and falls through as it does now.

The number 15 would now appear in two conditions, so I name it `kChromaPairDepth` and use it in `pairOrWide` as well. That function's behaviour does not change: an odd height there still goes to the 32-bit path. `pairChunksOrWide` is marked noinline like its neighbours, so the fixed-size cases in the dispatcher keep their few registers. The comment at the top of the file and the one above the dispatcher both describe which depth goes where, and both would become false, so they change too.

Callers see no difference in results or in the tables. The argument block, the slot order and the set of samples written stay as they are. The gain is only in the work per row, and I have not measured it; it follows from dropping the sign flips and the bias steps. A block with samples of 32768 or more at depths 11 to 15 can now cost more than before, because it may be computed twice. I accept that, since such input contradicts its stated depth.

A test should compare slots 1, 2 and 3 of `ChromaInterpolateTable_H264_16u` with the scalar twin table at widths 8 and 16. The depths that matter sit on either side of each switch: 10 and 11 for both fractions, 13 and 14 for one, and 15 and 16 for all three. Heights should include 1 and another odd value, and samples should reach the maximum of the depth. It should also plant a single 32768 or 65535 in the second chunk, in the last row read and in the extra right-hand column, and check that the samples around the destination are untouched.

@@ -6,8 +6,9 @@
 //
 // Chroma: a block is filtered in column chunks of 8 samples, one output row
 // at a time, the weighted sums in unsigned 16-bit lanes at the bit depths
-// where they fit; blocks 2 or 4 wide two rows at a time, by the signed
-// multiply-add of sample pairs up to depth 15; 32-bit lanes otherwise.
+// where they fit, above those by the signed multiply-add of sample pairs up
+// to depth 15; blocks 2 or 4 wide two rows at a time, by the same
+// multiply-add up to depth 15; 32-bit lanes otherwise.
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -642,6 +643,48 @@
   return (_mm_movemask_epi8(seen) & 0xAAAA) == 0;
 }
 
+// The depth up to which a block may be taken as sample pairs: 2^15 - 1 is
+// the largest sample that is its own signed 16-bit value.
+constexpr int kChromaPairDepth = 15;
+
+// A chunk of 8 columns of any height, samples below 32768, one output row at
+// a time: the arithmetic and the bounds of pairBlock, the pairs of columns
+// 0 .. 3 in lo and those of columns 4 .. 7 in hi. A chunk with a sample from
+// 32768 up returns false, having written wrong results.
+template <int Kind>
+QXV_INLINE bool pairChunk8(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int h, int32_t dx, int32_t dy) {
+  constexpr int kShift = Kind == kChromaHorVer ? 6 : 3;
+  const int32_t f = Kind == kChromaVer ? dy : dx;
+  const ChromaWeights w = chromaWeights2d(dx, dy);
+  const __m128i top = Kind == kChromaHorVer ? w.top : weightPair(8 - f, f), bottom = w.bottom;
+  const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
+  __m128i seen = _mm_setzero_si128();
+  // The pairs of row y, across or (vertical kind) down.
+  auto pairs = [&](int y) {
+    const uint16_t* const r = s + y * ss;
+    const __m128i p = load<8>(r), q = load<8>(Kind == kChromaVer ? r + ss : r + 1);
+    seen = _mm_or_si128(seen, _mm_or_si128(p, q));
+    return Lanes32{_mm_unpacklo_epi16(p, q), _mm_unpackhi_epi16(p, q)};
+  };
+  auto sums = [](Lanes32 p, __m128i weights) {
+    return Lanes32{_mm_madd_epi16(p.lo, weights), _mm_madd_epi16(p.hi, weights)};
+  };
+  auto result = [&](__m128i sum) { return _mm_srai_epi32(_mm_add_epi32(sum, round), kShift); };
+  Lanes32 upper = Kind == kChromaHorVer ? pairs(0) : Lanes32{};
+  for (int y = 0; y < h; ++y) {
+    Lanes32 t;
+    if constexpr (Kind == kChromaHorVer) {
+      const Lanes32 lower = pairs(y + 1);
+      t = add(sums(upper, top), sums(lower, bottom));
+      upper = lower;
+    } else {
+      t = sums(pairs(y), top);
+    }
+    store<8>(d + y * ds, _mm_packs_epi32(result(t.lo), result(t.hi)));
+  }
+  return (_mm_movemask_epi8(seen) & 0xAAAA) == 0;
+}
+
 // Runs chunk<C>(x) over the block's column chunks: one of 2 or 4 columns,
 // or chunks of 8 for the wider blocks; returns whether every call did.
 template <class F>
@@ -662,6 +705,16 @@
   });
 }
 
+// Widths that are multiples of 8, any height: as sample pairs; at the first
+// chunk with a sample above the bound the whole block in 32-bit lanes.
+template <int Kind>
+__attribute__((noinline)) void pairChunksOrWide(const InterpolateKernelArgs16_H264* a) {
+  for (int x = 0; x < a->width; x += 8) {
+    if (!pairChunk8<Kind>(a->src + x, a->srcStep, a->dst + x, a->dstStep, a->height, a->dx, a->dy))
+      return wideBlock<Kind>(a);
+  }
+}
+
 // Any width and height in 16-bit lanes, else in 32-bit lanes; out of line
 // so that the fixed sizes keep to few registers.
 template <int Kind>
@@ -672,10 +725,9 @@
 // Blocks 2 or 4 wide: as sample pairs, else in 32-bit lanes.
 template <int Kind, int C>
 __attribute__((noinline)) void pairOrWide(const InterpolateKernelArgs16_H264* a) {
-  // Depths up to 15 (2^depth - 1 <= 32767); the heights 2 and 4 with their
-  // row counts known.
+  // The heights 2 and 4 with their row counts known.
   const int h = a->height;
-  if (a->bitDepth <= 15) {
+  if (a->bitDepth <= kChromaPairDepth) {
     auto pairs = [a](int rows) { return pairBlock<Kind, C>(a->src, a->srcStep, a->dst, a->dstStep, rows, a->dx, a->dy); };
     if (h == 2 ? pairs(2) : h == 4 ? pairs(4) : h % 2 == 0 && pairs(h)) return;
   }
@@ -685,9 +737,9 @@
 }  // namespace
 
 // Widths 8 and 16 in 16-bit lanes when the bit depth allows it (up to 10,
-// or 13 with one fraction), widths 2 and 4 of an even height as sample
-// pairs up to depth 15, when every sample read keeps to the bound; else
-// (again) in 32-bit lanes.
+// or 13 with one fraction) and as sample pairs above that up to depth 15,
+// widths 2 and 4 of an even height as sample pairs up to depth 15, when
+// every sample read keeps to the bound; else (again) in 32-bit lanes.
 template <int Kind>
 void ownqxviInterpolateChromaKind_H264_16u(const InterpolateKernelArgs16_H264* a) {
   if constexpr (Kind == kChromaCopy) {
@@ -707,6 +759,9 @@
       } else {
         return narrowOrWide<Kind>(a);
       }
+    } else if (a->bitDepth <= kChromaPairDepth) {
+      // Too deep for the unsigned 16-bit sums, not for signed samples.
+      return pairChunksOrWide<Kind>(a);
     }
     wideBlock<Kind>(a);
   }
